When a new field is added to a group, picking a type in the dialog leaves the name box untouched, so the user has to type "URL" or "Email" by hand although the list already shows that word. Picking a type for a new field should fill in the type's name, with a number behind it if the plain name is refused. The name should follow later picks until the user enters a different one, which must then be kept. If no such name is acceptable, the box stays as it is. Editing an existing field must work as before.

The type combo and the name box know nothing of each other today. The constructor fills the combo with one row per type from `FieldTypeName`, selects the starting row and builds the labels, and nothing there reacts when the user picks another row. Many fields are probably named after their type, so the user reads a word in one box and then types it into the other. What is missing is a link from the combo to the name box, limited to the case where `adding` is true.

The link has to distinguish a pick by the user from a change made by code. `QComboBox` offers `currentIndexChanged` and `activated`. The first also fires when code calls `setCurrentIndex`, so a caller or a test that prepares the dialog would suddenly find text in the name box. `activated` fires only on user interaction, and it fires even if the chosen row is already the current one. That second property matters because a new field may start on row 0: picking that same row from the list should still offer its name.

The offered name should be one that OK would accept. The dialog already has the means to find out: `FCheck` takes a name and a type and answers with a `TGroupMessage`. In the group editor the rules are those of `CheckField`, which refuses a name that another field has, compared without regard to case, and also refuses a second Login or Password. I know that `CheckField` is const and only inspects the group, so asking it several times should be harmless, provided the callback handed to the dialog does no more than forward to it, which it probably does.

So the name is found by trying the type's own name first, then the same name followed by 2, 3 and so on, and taking the first one the check accepts. The loop needs a bound, because for a second Login no name is ever accepted. `kMaxFields` is the natural one: a group holds at most 20 fields, so at most 19 others exist beside a new one, and 20 different names cannot all be taken. If all 20 are refused, the reason lies elsewhere, usually in the type.

If nothing is acceptable, I leave the box alone rather than clear it. `CheckField` reports an empty name before it looks at the type, so clearing the box would make OK complain about the name while the real obstacle is the type. With the previous text kept, the warning on OK can name the actual problem. A language without a text for the type is handled in the same way: `FieldTypeName` can be empty or probably `TLanguage::ErrorMarker`, and neither is a useful field name.

Text that the user typed must survive. `QLineEdit::isModified` looks tempting, since `setText` resets it and typing sets it. However, the name box is kept to its limit by `LimitCharacters`, which may well call `setText` when it cuts long input, and then a typed name would look untouched. Remembering the last offered text and comparing it with the box is safer: the box is filled only when it is empty or still holds exactly that text. I read the text back after setting it, so that a cut name still compares equal on the next pick.

The remembered text is needed only by the handler, so it can live in the lambda's own capture and the class declaration stays as it is. `OkClicked` contains the rule that a missing callback accepts everything, and the search for a name needs the same rule. I put it in one small helper used by both, so the two places cannot drift apart. OK still shows the same warning on a refusal and still returns focus to the name box.

Take a new field with an empty name in a group that already has a field called "URL", with English type names. Picking URL today leaves the box empty, and `FieldName()` returns an empty string. With the link in place, "URL" is refused, "URL 2" is accepted, and the box shows "URL 2". If the user then picks the row named "Email" and no field has that name, the box changes to "Email". If the user types "Homepage" first and then picks URL, the box keeps "Homepage" in both cases.

Focus should stay on the combo after a pick. Arrow keys on a closed combo emit `activated` at each step, so moving focus into the name box would stop the user after the first step. With focus left in place, the name simply follows while the user moves through the types.

A test should emit `activated` after setting the row and pin down these cases: an empty box gets the type's name, a taken name gets a number, a second pick replaces the offered name, a typed name stays, and a check that refuses everything leaves the box unchanged. It should also confirm that `setCurrentIndex` alone does not touch the name, and that a dialog opened with `adding` false ignores picks.

@@ -2,7 +2,9 @@
  * Shows a small modal dialog for one field's name and type and checks the result on OK through the
  * check callback given by the caller. The type combo stores each type number from 0 to
  * kMaxFieldType as item data, so FieldType() reads that number rather than the row text. When the
- * check refuses, OK shows a warning and the dialog stays open; Cancel rejects.
+ * check refuses, OK shows a warning and the dialog stays open; Cancel rejects. For a new field,
+ * picking a type also offers a name made from the type's name, as long as the user has not entered
+ * a name of their own.
  */
 #include "gui/editors/FieldEditDialog.h"
 
@@ -22,6 +24,33 @@
 
 namespace kv {
 
+namespace {
+
+// Runs the caller's check; without a check callback every name and type is accepted.
+TGroupMessage RunCheck(const TfrmEditField::TCheck& check, const QByteArray& name, std::uint8_t type) {
+    return check ? check(name, type) : TGroupMessage::Accepted();
+}
+
+// The name offered for a new field of `type`: the type's own name, else that name followed by
+// " 2", " 3", ..., whichever the check accepts first. Empty when the check accepts none of them
+// (a second Login, for example) or when the language has no name for the type.
+QString SuggestedFieldName(const TfrmEditField::TCheck& check, std::uint8_t type) {
+    const QString base = FieldTypeName(type);
+    if (base.isEmpty() || base == TLanguage::ErrorMarker)
+        return {};
+    // A group holds at most kMaxFields fields, so the others cannot take all of these names.
+    for (int n = 1; n <= kMaxFields; ++n) {
+        QString name = base;
+        if (n > 1)
+            name += QLatin1Char(' ') + QString::number(n);
+        if (RunCheck(check, name.toUtf8(), type).Ok())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmEditField::TfrmEditField(const QByteArray& name, std::uint8_t type, bool adding, TCheck check, QWidget* parent)
     : QDialog(parent), FCheck(std::move(check)) {
     setObjectName(QStringLiteral("frmEditField"));
@@ -37,6 +66,21 @@
     // Rows are added in type order, so the row index equals the type; a type above kMaxFieldType
     // falls back to row 0.
     cbbFieldType->setCurrentIndex(type <= kMaxFieldType ? type : 0);
+    if (adding) {
+        // activated() comes only from a pick by the user, so a type set by code leaves the name
+        // alone. `offered` is the last name put into the box here; any other text is the user's.
+        connect(cbbFieldType, &QComboBox::activated, this, [this, offered = QString()](int) mutable {
+            const QString current = edtFieldName->text();
+            if (!current.isEmpty() && current != offered)
+                return;
+            const QString suggested = SuggestedFieldName(FCheck, FieldType());
+            if (suggested.isEmpty())
+                return;
+            edtFieldName->setText(suggested);
+            // Read back because the box cuts a name that is over its character limit.
+            offered = edtFieldName->text();
+        });
+    }
     auto* nameLabel = Named(new QLabel(QStringLiteral("Name:"), this), "lblFieldName");
     nameLabel->setBuddy(edtFieldName);
     auto* typeLabel = Named(new QLabel(QStringLiteral("Type:"), this), "lblFieldType");
@@ -77,9 +121,8 @@
 }
 
 void TfrmEditField::OkClicked() {
-    // Without a check callback every name and type is accepted; on a refusal focus goes back to
-    // the name box so the user can correct it.
-    const TGroupMessage message = FCheck ? FCheck(FieldName(), FieldType()) : TGroupMessage::Accepted();
+    // On a refusal focus goes back to the name box so the user can correct it.
+    const TGroupMessage message = RunCheck(FCheck, FieldName(), FieldType());
     if (!message.Ok()) {
         QXDialogs::Warning(message.Text(), this);
         edtFieldName->setFocus();
